The effect state manager tests promise that what an effect sets reaches the device once per change, but the forwarded states and the texture are only ever set to one value, twice, and only one valid material is set. A cache that swallowed a later, different value would pass. Please cover real changes: for each forwarded state, the texture and the material, a different value must reach the device, and so must the first value when it is set again afterwards. An effect whose second pass silently keeps the first pass's state would draw wrongly. The existing checks should stay as strict as they are.

The test for forwarded calls is named ForwardedCallsReachTheDeviceOncePerChange, but its loop never makes a change. Each case has one callable, the loop invokes it twice with the same arguments, and then it compares the number of device calls with deviceCallsForTwo. That proves the first value arrives and that an equal repeat is absorbed where the renderer caches. It says nothing about a second, different value.

The gap matters because of what the manager is for. It sends an effect's states through the renderer's caches so that the cached states stay true. A cache can fail in two ways: it can let equal values through, which costs time, or it can hold back a value that differs, which draws wrongly. The present cases only catch the first failure. A cache that recorded the first value and then ignored every later one would still give exactly one SetRenderState for two equal calls.

With the present lines, the RenderState case sets D3DRS_FILLMODE to D3DFILL_WIREFRAME twice and expects 1 device call. With the new lines it goes on to D3DFILL_SOLID, which brings the total to 2, and then back to D3DFILL_WIREFRAME, which brings it to 3. The Transform case is not cached, so its two equal calls give 2, the matrix with translation 5, 6, 7 makes 3, and the first matrix again makes 4. In both kinds of case every step after the equal pair adds exactly one call, so the expectations are deviceCallsForTwo + 1 and deviceCallsForTwo + 2, and the table needs no further counts.

Going back to the first value is not just one more repetition. Suppose a cache forwards a differing value but forgets to record it. It would pass the step to the other value, because the device call happens. It would then compare the returning first value with its stale entry, find them equal and hold the call back. Only the return step exposes that, so I check the count after each of the two steps instead of once at the end. A failure then also tells which step went wrong.

Returning to the first value has a second benefit. After the loop, a comment says that the fill mode set through the manager is seen by the renderer's own getter, and the check below it probably expects the wireframe value. If a case ended on its other value, I would have to alter that expectation, and solid is probably the default fill mode, which would make the check weaker. As each case ends on the value it started with, the check can stay as it is.

I considered adding the other values as separate rows of the table. That would tie the rows to their order, because the loop forgets the recorded calls before each case but not the state that earlier cases left in the caches. A separate row would test the transition between two values only through what an earlier row had left set, and the return to the first value would need yet another row. A second callable in ForwardedCase, called callWithOtherValue, keeps both values of a state side by side and lets one loop drive the whole sequence. The comment about each count holding that case's two calls has to change as well, since a case now makes four.

The other values need a little care. They must differ from the first ones and be plainly valid, because each call is still expected to answer D3D_OK. I take D3DTOP_MODULATE against D3DTOP_ADD, D3DTADDRESS_WRAP against D3DTADDRESS_MIRROR, and FALSE against TRUE for light 3. The other light stays a point light and only changes its range from 10 to 20, so no new question about light types or directions comes in.

Textures take their own path through the texture bank, so the table does not cover them. Today the same texture is set on stage 1 twice and one SetTexture is expected. I create a second texture of the same format and size under another name, set it on stage 1 and expect 2, then set the first again and expect 3. Creating a texture should not disturb the count: the test already creates the first one before it expects exactly 1 call.

For the material I read the value back from the device instead of counting, as the test already does with its diffuse red of 0.5. A second material with 0.25 must read back as 0.25, and setting the first again must read back as 0.5. I use a separate D3DMATERIAL9 for it instead of modifying the first in place, so that the check does not depend on whether the bank compares addresses or contents. The manager answers S_OK even when a material is refused, so the readback is the real evidence here.

All of this stays within the test code, and no existing expectation is relaxed. The behaviour it pins follows from the purpose of the caches: a value that differs from the current one has to get through. What still has to be checked by running it is that the bench's device accepts each of the other values, which I expect since they are all ordinary Direct3D 9 settings.

@@ -23,6 +23,8 @@
   const char* method;  // the device call it comes to
   UINT deviceCallsForTwo;  // for two equal calls: 1 where the renderer caches the value
   std::function<HRESULT(ID3DXEffectStateManager&)> call;
+  // Sets the same state to a value that differs from the one `call` sets.
+  std::function<HRESULT(ID3DXEffectStateManager&)> callWithOtherValue;
 };
 
 TEST_F(EffectStateManagerTest, ForwardedCallsReachTheDeviceOncePerChange) {
@@ -31,24 +33,39 @@
   // A point light with range 10 and constant attenuation 1; the colours, position and direction
   // are zero.
   static const D3DLIGHT9 kLight = {D3DLIGHT_POINT, {}, {}, {}, {}, {}, 10, 0, 1, 0, 0, 0, 0};
+  // The values to change to: a translation of 5, 6, 7, and the same light with range 20.
+  static const D3DMATRIX kOtherMatrix = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}};
+  static const D3DLIGHT9 kOtherLight = {D3DLIGHT_POINT, {}, {}, {}, {}, {}, 20, 0, 1, 0, 0, 0, 0};
   // Four kinds pass through the renderer's caches and take one device call for two equal sets;
   // transform and light are not cached and take two.
   const ForwardedCase cases[] = {
-      {"RenderState", "SetRenderState", 1, [](auto& m) { return m.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME); }},
+      {"RenderState", "SetRenderState", 1, [](auto& m) { return m.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME); },
+       [](auto& m) { return m.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID); }},
       {"TextureStageState", "SetTextureStageState", 1,
-       [](auto& m) { return m.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD); }},
+       [](auto& m) { return m.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD); },
+       [](auto& m) { return m.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE); }},
       {"SamplerState", "SetSamplerState", 1,
-       [](auto& m) { return m.SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR); }},
-      {"LightEnable", "LightEnable", 1, [](auto& m) { return m.LightEnable(3, TRUE); }},
-      {"Transform", "SetTransform", 2, [](auto& m) { return m.SetTransform(D3DTS_WORLD, &kMatrix); }},
-      {"Light", "SetLight", 2, [](auto& m) { return m.SetLight(1, &kLight); }},
+       [](auto& m) { return m.SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR); },
+       [](auto& m) { return m.SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP); }},
+      {"LightEnable", "LightEnable", 1, [](auto& m) { return m.LightEnable(3, TRUE); },
+       [](auto& m) { return m.LightEnable(3, FALSE); }},
+      {"Transform", "SetTransform", 2, [](auto& m) { return m.SetTransform(D3DTS_WORLD, &kMatrix); },
+       [](auto& m) { return m.SetTransform(D3DTS_WORLD, &kOtherMatrix); }},
+      {"Light", "SetLight", 2, [](auto& m) { return m.SetLight(1, &kLight); },
+       [](auto& m) { return m.SetLight(1, &kOtherLight); }},
   };
   for (const ForwardedCase& c : cases) {
-    // Cleared per case, so each count holds only that case's two calls.
+    // Cleared per case, so each count holds only that case's calls so far.
     banks.bench.ForgetCalls();
     EXPECT_EQ(c.call(Manager()), D3D_OK) << c.name;
     EXPECT_EQ(c.call(Manager()), D3D_OK) << c.name;
     EXPECT_EQ(RendererTestBench::Calls({c.method}).size(), c.deviceCallsForTwo) << c.name;
+    // Another value is a change and takes one more device call, cached or not.
+    EXPECT_EQ(c.callWithOtherValue(Manager()), D3D_OK) << c.name;
+    EXPECT_EQ(RendererTestBench::Calls({c.method}).size(), c.deviceCallsForTwo + 1) << c.name;
+    // So is the first value again: a cache that had not recorded the other value would absorb it.
+    EXPECT_EQ(c.call(Manager()), D3D_OK) << c.name;
+    EXPECT_EQ(RendererTestBench::Calls({c.method}).size(), c.deviceCallsForTwo + 2) << c.name;
   }
   // The fill mode set through the manager is seen by the renderer's own getter, so both share one
   // cache.
@@ -135,6 +152,15 @@
   D3DMATERIAL9 set = {};
   banks.bench.device->GetMaterial(&set);
   EXPECT_EQ(set.Diffuse.r, 0.5f);
+  // Another material replaces it on the device, and the first one set again comes back.
+  D3DMATERIAL9 other = {};
+  other.Diffuse.r = 0.25f;
+  EXPECT_EQ(Manager().SetMaterial(&other), S_OK);
+  banks.bench.device->GetMaterial(&set);
+  EXPECT_EQ(set.Diffuse.r, 0.25f);
+  EXPECT_EQ(Manager().SetMaterial(&material), S_OK);
+  banks.bench.device->GetMaterial(&set);
+  EXPECT_EQ(set.Diffuse.r, 0.5f);
 }
 
 TEST_F(EffectStateManagerTest, TexturesGoThroughTheTextureBankAndQueriesToTheDevice) {
@@ -146,6 +172,14 @@
   EXPECT_EQ(Manager().SetTexture(1, texture->GetD3DTexture()), S_OK);
   // The equal second set is absorbed, so the device saw one SetTexture.
   EXPECT_EQ(RendererTestBench::Calls({"SetTexture"}).size(), 1u);
+  // A different texture on the same stage reaches the device, and so does the first one again.
+  CTextureInterface* other =
+      banks.Renderer().GetTextureStorageInterface()->CreateTexture("other", D3DFMT_A8R8G8B8, 4, 4, 1, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Manager().SetTexture(1, other->GetD3DTexture()), S_OK);
+  EXPECT_EQ(RendererTestBench::Calls({"SetTexture"}).size(), 2u);
+  EXPECT_EQ(Manager().SetTexture(1, texture->GetD3DTexture()), S_OK);
+  EXPECT_EQ(RendererTestBench::Calls({"SetTexture"}).size(), 3u);
   // A sampler the device does not have.
   EXPECT_EQ(Manager().SetTexture(100, texture->GetD3DTexture()), D3DERR_INVALIDCALL);
 
